Saving a rating or label checks that no other metadata changed by building the canonical text of the whole original sidecar, building a second complete one for the new bytes, and then comparing the two. For a sidecar with large embedded values, both texts are in memory together just to answer yes or no, and the second is always finished even if it already differs near the start. The check should need only the original's canonical text and should give up soon after a difference. Its strictness, the saved bytes, the error messages and the result of semantic must stay as they are.

The safety check in applying is a comparison of two strings. Before it splices anything, it stores semantic of the current document in before. After the spliced bytes have been parsed again, it calls semantic on the new document and compares the result with before using !=. If they differ, the save is refused with the message about foreign metadata having changed.

The cost lies in the second string. semantic reserves twice the size of the tree's bytes and then copies names and values into that buffer. A sidecar of 200,000 bytes therefore reserves 400,000 bytes for before and, while before is still alive, about another 400,000 for the temporary on the left of !=. That temporary is used for one comparison and then thrown away.

The second string is also always written to its end. The walk knows nothing of the text it will be compared with, so a difference in the first node costs as much as one in the last. That matters less than the memory, because a refused save should be rare, but the same change takes care of both.

The original's text is worth keeping as a stored string. It gives the check something flat and exact to compare against, and semantic has to produce such a string anyway, since the tests compare its results with each other. What I want to avoid is storing the second text. It is produced in order, from front to back, so each part can be checked against the next bytes of before and then forgotten.

One alternative is to walk the two trees side by side and compare them node by node, with no text at all. That needs a second statement of the rules: which fields are left out, that attribute order does not count, and which kinds carry a name or a value. If those rules and the ones in semantic ever drifted apart, the guard would weaken without anyone noticing. A digest of each text would save memory too, but it would replace an exact comparison with a probabilistic one, and I do not want that in a check that protects other people's metadata.

So I keep a single walk and make its destination a template parameter. writeCanonical takes an out that is either a QByteArray, which stores the text, or a CanonicalMatch, which compares it. Both provide append for a piece of bytes, so appendNumber and appendItem become templates over the same parameter and write through append only. The format stays kind, name length, braced namespace with local name, value length and value, with the same separators.

CanonicalMatch holds a view of the expected text that has not been matched yet. When a part arrives and the remaining text starts with it, the view moves forward by the part's size. Otherwise the object records that the texts differ and ignores whatever comes later. At the end, complete demands both that no part differed and that no expected text is left over. Without the second condition, a text that was merely a prefix of the expected one would pass.

Stopping early needs one question inside the walk, asked once per step of the outer loop. canStop has two overloads: for a QByteArray it is always false, and for a CanonicalMatch it reports whether a difference has been found. Asking per node rather than per part keeps appendItem free of control flow. The rest of the current node is still passed to append, but once a difference is recorded those calls return at once.

Take a text node whose value is abc. Text is kind 7 in XMLTree, and the node has neither namespace nor local name, so its canonical form is 7:2:{}:3:abc[][]. Suppose the reparsed tree held abd there instead. Today the second text is written in full, including everything after that node, and only then does != find the changed letter. With the new walk, the parts up to and including the colon after 3 match, the part abd does not match the remaining abc[][], and the walk returns at the next turn of its loop. The save is refused with the same message in both cases.

Now take the normal case, where a rating goes from 3 to 5 and everything else is untouched. The rating is left out of both texts because the patch sets it. Today two equal strings are built and compared. With the new lines, every part matches, the view over before ends up empty, complete returns true, and applying moves on to reading the values back exactly as it does now.

Attributes need a closer look because their order must not count. The walk still collects the text of each attribute in a small QByteArray, sorts those, and only then passes them on. This means the comparing version still allocates for each element with attributes, but only for that element at a time, and attributes.clear() runs before the next element. Comparing attributes as they are met would make their order significant, so I leave the sorting alone.

semantic is a public member that the tests call, and its declaration does not change. It becomes a short function that reserves its buffer as before, runs writeCanonical into it and returns it. Because the walk is now a free function, it takes the tree as an argument and has to qualify xmpNamespace and Field with XMPDocument. applying passes written->tree(), which is a public accessor, so no declaration in the header has to move.

The view inside CanonicalMatch does not own its bytes, so the expected text must outlive it. That holds here: before is a local of applying, and the CanonicalMatch exists only while matchesCanonical runs. The values given to append may be slices of the tree's bytes, but they are only read during the call, so nothing refers to the new tree afterwards.

For tests, the existing comparisons of semantic already pin the format for attribute order and for changes that must show. The saves compared byte for byte exercise the matching path, and the fuzz target, which applies a patch and then applies it again, runs that path on unusual input. The refusing branch is harder to reach through applying, since a correct splice should never trigger it, so I would probably check it by breaking a splice on purpose in a local build. The comment at the top of the file speaks of comparing a canonical text, and I would bring it in line with how the check now works.

@@ -4,8 +4,8 @@
  * below the root and keeps the rdf:Description children that describe their own file. values reads
  * xmp:Rating and xmp:Label from those descriptions, as attributes or child elements. applying
  * turns a patch into byte splices at the tree's recorded positions, reparses the result and
- * compares a canonical text of everything outside the patched fields, so a save fails rather than
- * alter other metadata.
+ * checks the canonical text of everything outside the patched fields, part by part as it is
+ * produced, against the original's, so a save fails rather than alter other metadata.
  */
 #include "Metadata/XMPDocument.h"
 
@@ -101,29 +101,63 @@
     return out;
 }
 
-void appendNumber(QByteArray& out, qsizetype value)
+// Takes a canonical text part by part and compares it with an expected one instead of storing it.
+// It has the same append as QByteArray, so the functions below write to either. The expected text
+// must outlive it.
+class CanonicalMatch {
+public:
+    explicit CanonicalMatch(QByteArrayView expected) : m_rest(expected) {}
+
+    void append(QByteArrayView part)
+    {
+        if (m_differs)
+            return;
+        if (m_rest.startsWith(part))
+            m_rest = m_rest.sliced(part.size());
+        else
+            m_differs = true;
+    }
+
+    // Some part did not match; nothing that follows can make the texts equal again.
+    bool differs() const { return m_differs; }
+    // Every part matched and none of the expected text is left over.
+    bool complete() const { return !m_differs && m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest; // the expected text not matched yet
+    bool m_differs = false;
+};
+
+// Whether the rest of the text is of no use: never when it is stored, and once a difference is
+// known when it is only compared.
+bool canStop(const QByteArray&) { return false; }
+bool canStop(const CanonicalMatch& match) { return match.differs(); }
+
+template <typename Out>
+void appendNumber(Out& out, qsizetype value)
 {
     // 24 bytes hold any qint64 in decimal; the longest, the minimum with its sign, takes 20.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, qint64(value));
-    out.append(digits, result.ptr - digits);
-}
-
-// kind ":" length ":" "{" uri "}" local ":" length ":" value, written straight into the text.
-void appendItem(QByteArray& out, XMLTree::Kind kind, const QByteArray& uri, const QByteArray& localName,
+    out.append(QByteArrayView(digits, result.ptr - digits));
+}
+
+// kind ":" length ":" "{" uri "}" local ":" length ":" value, written straight into out.
+template <typename Out>
+void appendItem(Out& out, XMLTree::Kind kind, const QByteArray& uri, const QByteArray& localName,
                 const QByteArray& value)
 {
     appendNumber(out, int(kind));
-    out += ':';
+    out.append(":");
     appendNumber(out, uri.size() + localName.size() + 2);
-    out += ":{";
-    out += uri;
-    out += '}';
-    out += localName;
-    out += ':';
+    out.append(":{");
+    out.append(uri);
+    out.append("}");
+    out.append(localName);
+    out.append(":");
     appendNumber(out, value.size());
-    out += ':';
-    out += value;
+    out.append(":");
+    out.append(value);
 }
 
 // Replaces length bytes of the original at position at with bytes; a length of 0 is a pure
@@ -269,21 +303,26 @@
     return out;
 }
 
-QByteArray XMPDocument::semantic(bool excludeRating, bool excludeLabel) const
+namespace {
+
+// The one walk behind both uses of the canonical text: out is a QByteArray when the text itself is
+// wanted and a CanonicalMatch when it is only compared, so both follow the same rules.
+template <typename Out>
+void writeCanonical(Out& out, const XMLTree& tree, bool excludeRating, bool excludeLabel)
 {
     // Writes the tree as text that ignores its byte layout. Each node is an appendItem, followed
     // by its sorted attributes in one bracket pair and its children in the next. Namespace
     // declarations, quotes, attribute order and white space inside tags leave no trace. Excluded
     // xmp fields disappear entirely: attributes, and elements with their whole subtree.
     const auto excluded = [&](const QByteArray& uri, const QByteArray& localName) {
-        if (uri != xmpNamespace())
+        if (uri != XMPDocument::xmpNamespace())
             return false;
-        return (excludeRating && localName == fieldName(Field::rating))
-            || (excludeLabel && localName == fieldName(Field::label));
+        return (excludeRating && localName == fieldName(XMPDocument::Field::rating))
+            || (excludeLabel && localName == fieldName(XMPDocument::Field::label));
     };
     const QByteArray none;
     QList<QByteArray> attributes;
-    const auto open = [&](QByteArray& out, const XMLTree::Node& n) {
+    const auto open = [&](const XMLTree::Node& n) {
         // Only elements and processing instructions carry a name, and only text, comments and
         // instructions carry a value.
         const bool named = n.kind == XMLTree::Kind::element || n.kind == XMLTree::Kind::processingInstruction;
@@ -291,10 +330,10 @@
             || n.kind == XMLTree::Kind::processingInstruction;
         appendItem(out, n.kind, n.kind == XMLTree::Kind::element ? n.uri : none, named ? n.localName : none,
                    valued ? n.value : none);
-        out += '[';
+        out.append("[");
         attributes.clear();
         for (int a = n.firstAttribute; a < n.firstAttribute + n.attributeCount; ++a) {
-            const XMLTree::Attribute& attribute = m_tree.attribute(a);
+            const XMLTree::Attribute& attribute = tree.attribute(a);
             if (excluded(attribute.uri, attribute.localName))
                 continue;
             QByteArray text;
@@ -306,36 +345,51 @@
         // Sorting makes the order of attributes irrelevant.
         std::sort(attributes.begin(), attributes.end());
         for (const QByteArray& text : attributes)
-            out += text;
-        out += "][";
+            out.append(text);
+        out.append("][");
     };
 
     // Pre-order without recursion, closing each entered node when its last child is done.
-    QByteArray out;
-    out.reserve(m_tree.bytes().size() * 2);
     int current = 0;
-    for (;;) {
-        const XMLTree::Node& n = m_tree.node(current);
+    while (!canStop(out)) {
+        const XMLTree::Node& n = tree.node(current);
         // An excluded element is skipped with its subtree; its next sibling is still visited.
         const bool entered = !(n.kind == XMLTree::Kind::element && excluded(n.uri, n.localName));
         if (entered) {
-            open(out, n);
+            open(n);
             if (n.firstChild >= 0) {
                 current = n.firstChild;
                 continue;
             }
             // A node without children is closed at once.
-            out += ']';
+            out.append("]");
         }
         // Each climb closes one parent; reaching node 0 closes the document and ends the walk.
-        while (current != 0 && m_tree.node(current).nextSibling < 0) {
-            current = m_tree.node(current).parent;
-            out += ']';
+        while (current != 0 && tree.node(current).nextSibling < 0) {
+            current = tree.node(current).parent;
+            out.append("]");
         }
         if (current == 0)
             break;
-        current = m_tree.node(current).nextSibling;
-    }
+        current = tree.node(current).nextSibling;
+    }
+}
+
+// Whether the tree's canonical text is exactly the expected one, found without storing it.
+bool matchesCanonical(const XMLTree& tree, bool excludeRating, bool excludeLabel, const QByteArray& expected)
+{
+    CanonicalMatch match(expected);
+    writeCanonical(match, tree, excludeRating, excludeLabel);
+    return match.complete();
+}
+
+} // namespace
+
+QByteArray XMPDocument::semantic(bool excludeRating, bool excludeLabel) const
+{
+    QByteArray out;
+    out.reserve(m_tree.bytes().size() * 2);
+    writeCanonical(out, m_tree, excludeRating, excludeLabel);
     return out;
 }
 
@@ -449,8 +503,9 @@
     const Result<XMPDocument> written = parse(bytes);
     if (!written)
         return written.failure();
-    // Everything except the patched fields must read canonically the same as before.
-    if (written->semantic(setsRating, setsLabel) != before)
+    // Everything except the patched fields must read canonically the same as before. The new text
+    // is compared while it is produced, so only the original's is held in memory.
+    if (!matchesCanonical(written->tree(), setsRating, setsLabel, before))
         return WorkflowError::invalid(QStringLiteral("Los metadatos ajenos cambiaron al generar el XML; guardado rechazado"));
     const Result<XMPValues> readBack = written->values();
     if (!readBack)
